When a number is too wide for its column in the new .feg file, the file gets asterisks in its place and the run ends as if all were well. The user learns of the lost value only when the grid is used later, perhaps after an earlier file of that name has been replaced. After the file is written, the screen should warn of such values in the node-count, node, element and fault-element records: how many records of each kind are affected, and which comes first. The file's contents must stay as they are, and a grid whose values fit should produce no new message.

Every number in the .feg file goes through a fixed-width field, and such a field is filled with asterisks when its value does not fit. That is the Fortran convention, and it is a sensible one for the file, because a row of asterisks cannot be mistaken for a number. The weakness is that nothing looks at the result. Each record is built in `r`, handed to `writeRecord`, and forgotten. At the end `commitOutput` completes the file, and the user hears nothing about a value that has been lost.

The LR numbers make a simple example. Take element 7 with nodes 4, 5 and 9 and the LR number 123456789. The field is eight columns wide and the number has nine digits, so the record reads `       7       4       5       9 LR********`. Today that record goes into the file and the screen stays silent. The same happens in the record of node counts if `N1000` is 100000000, since it is also written in eight columns.

What I want is a report, not a refusal. Throwing when a field overflows would turn a run that completes today into one that fails, and the fuzz test expects `writeGrid` to complete on the grids it makes up. The other values in the file are still good, and a user may prefer a file with one lost LR number to no file at all. So the records stay exactly as they are, and the only new effect is text on the screen.

The next question is how to detect the overflow. One way is to compare each value with the limits of its field before writing it. That would repeat the rules of the formatting functions here, including rounding and the sign, and the two could drift apart. Looking for an asterisk in the finished record relies only on the documented behaviour of those functions. It works because the fixed texts in these records, such as ` LR` and the `(numNod, nRealN, nFakeN, N1000, BRIEF)` label, contain no asterisk. The title is free text and may contain one, so it must not go through the check.

I therefore put the check in a small helper, `writeNumbers`, which writes the record and then searches it. It takes the number of the record and an `Overflow`, which holds a count, the number of the first affected record and a copy of its text. The text is copied only for the first affected record of a kind, so an ordinary grid pays for one short search per record and allocates nothing more.

Counting records instead of fields is deliberate. Two neighbouring fields that both overflow form one unbroken run of asterisks, so a count taken from the text could not tell them apart. The number of affected records is exact, and showing the first record whole lets the user see which column was lost. I keep the number separately because the number column can itself be the one that overflowed. In that case the record alone would not say which node it belongs to, so for nodes I pass `numberOf(grid, i)`, which is the number the file would have shown.

There are four kinds of record to watch: node counts, nodes, elements and fault elements. Each gets its own `Overflow`, because a single total would hide whether the numbering or the LR numbers are at fault. A numbering base that is too large will probably affect several kinds at once, and separate lines make that pattern easy to recognise. The two lines that give `numEl` and `nFl` use ten columns, which is enough for any non-negative `int`, so they need no check.

The report belongs after `commitOutput`. Its last line says that the new file is complete, and that is true only once the commit has succeeded. If the commit throws, the error is what the user needs to read, and a warning about columns in a file that was never put in place would distract from it. Reporting while the records are being written would also risk thousands of lines for a grid with a bad numbering base, whereas this way there are at most two lines for each kind and one closing line.

With the element from my example, the file gets the same record as before. The screen then shows ` WARNING: values too wide for their columns stand as asterisks in 1 record(s) of elements, the first being number 7:`, followed by the record itself and the closing line. If the LR number is 12, the field fits, the count stays at zero and `reportOverflows` prints nothing at all.

One detail concerns the screen. The first character of a screen record is its carriage control, and a copied record can begin with an asterisk when its number column has overflowed. I put a blank in front of the copied text, so the record always starts a new line and loses no character of its own.

Tests should pin down both sides. A grid with an LR number of 123456789 on one element should give the same file as today plus a warning that names that element, and two such elements should give a count of 2 with the lower number named. A large `N1000` should produce a report for the node counts. A title full of asterisks over a grid whose values all fit should produce no warning, as that is the case a careless search would get wrong.

@@ -1,6 +1,7 @@
 #include "grid/grid_writer.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "common/capacities.h"
@@ -23,6 +24,47 @@
 double writtenDip(double radians) {
     const double d = radToDeg * radians;
     return d > 90.01 ? d - 180.0 : d;
+}
+
+// The records of one kind in which a value too wide for its field stands as
+// asterisks: how many there are, and the number and text of the first.
+struct Overflow {
+    std::string_view kind;
+    int records = 0;
+    std::int64_t firstNumber = 0;
+    std::string firstText{};
+};
+
+// Writes a record of numbers and notes in wide whether asterisks stand in it.
+// Nothing but a value that did not fit puts an asterisk there; the title, which
+// may hold some of its own, is not written through here.
+void writeNumbers(Units& io, int unit, const Rec& r, std::int64_t number, Overflow& wide) {
+    writeRecord(io, unit, r);
+    if (r.str().find('*') == std::string::npos) return;
+    if (wide.records == 0) {
+        wide.firstNumber = number;
+        wide.firstText = r.str();
+    }
+    ++wide.records;
+}
+
+// Says on the screen which kinds of record lost values to asterisks, with the
+// first such record of each kind; says nothing when every value fitted.
+void reportOverflows(Units& io, std::initializer_list<const Overflow*> kinds) {
+    bool any = false;
+    Rec r;
+    for (const Overflow* wide : kinds) {
+        if (wide->records == 0) continue;
+        any = true;
+        r.restart(" WARNING: values too wide for their columns stand as asterisks in ")
+            .a(std::to_string(wide->records)).a(" record(s) of ").a(wide->kind)
+            .a(", the first being number ").a(std::to_string(wide->firstNumber)).a(":");
+        writeScreen(io, r);
+        // The blank is the carriage control; the record may begin with an asterisk.
+        r.restart(" ").a(wide->firstText);
+        writeScreen(io, r);
+    }
+    if (any) writeScreen(io, " The new .feg file is complete, but does not hold those values.");
 }
 
 } // namespace
@@ -51,7 +93,12 @@
     r.restart();
     r.i(grid.numNod, 8).i(grid.nRealN, 8).i(grid.nFakeN, 8).i(grid.N1000, 8).l(true, 8)
         .a(" (numNod, nRealN, nFakeN, N1000, BRIEF)");
-    writeRecord(io, f, r);
+    // The values that do not fit their fields, kind by kind, for the report at the end.
+    Overflow counts{"node counts"};
+    Overflow nodes{"nodes"};
+    Overflow elements{"elements"};
+    Overflow faults{"fault elements"};
+    writeNumbers(io, f, r, 1, counts);
 
     // Positions back to degrees as they are, without wrapping the longitude.
     for (int i = 1; i <= grid.numNod; ++i) {
@@ -66,7 +113,7 @@
             .es(nodal.tLNode[k], 10, 2)
             .es(nodal.chemical_Delta_rho[k], 10, 2)
             .es(nodal.cooling_curvature[k], 10, 2);
-        writeRecord(io, f, r);
+        writeNumbers(io, f, r, numberOf(grid, i), nodes);
     }
 
     r.restart();
@@ -79,7 +126,7 @@
         for (int c : grid.elementNodes[k]) r.i(numberOf(grid, c), 8);
         // A zero LR number means none, and is not written.
         if (grid.elementLR[k] != 0) r.a(" LR").i(grid.elementLR[k], 8);
-        writeRecord(io, f, r);
+        writeNumbers(io, f, r, e, elements);
     }
 
     r.restart();
@@ -94,10 +141,13 @@
             .f(writtenDip(grid.faultDips[k][1]), 6, 1)
             .es(grid.faultOffset[k], 10, 2);
         if (grid.faultLR[k] != 0) r.a(" LR").i(grid.faultLR[k], 8);
-        writeRecord(io, f, r);
+        writeNumbers(io, f, r, fe, faults);
     }
 
     commitOutput(io, f);
+
+    // Only now is the file complete, as the report says it is.
+    reportOverflows(io, {&counts, &nodes, &elements, &faults});
 }
 
 } // namespace lf
